When `Inverse` or `Branches` gets a lock index past the stream's axes, the call throws, but the axes named before the bad index stay locked on the loaded machine. The next solve then silently holds axes that nobody asked it to hold, so it can fail or return other joints. Setting up a call should be undone completely whichever step of it throws: zero tool length, no locks, initial joints. Tool length, locks and joint moves should be handled in one place, so that this holds for all of them. Valid calls, the exceptions thrown and their order must stay as they are.

A loaded machine is shared by every call that Python makes on it. Its rest state is a promise of the model: joints at their initial values, locks off, tools without length. Each call departs from that state for a while and has to come back to it, also when it ends in an exception. Today three small classes do this, `Seated` for the tool length, `Held` for the locks and `Moved` for the joint values.

The weak one is `Held`. Its constructor walks over `locks` and calls `axes.at(lock)->joint->SetIsLocked(true)` for each index. That is a sequence of changes to the machine, and any step after the first can throw, because `at` raises `std::out_of_range` for an index past the stream's axes. C++ runs a destructor only for an object whose constructor has finished. If the constructor of `Held` throws halfway, `~Held` never runs, and the locks that are already set stay.

Take a stream with five axes and `locks` of {0, 7}. Under the present lines `Seated` sets the length, then `Held` locks axis 0 and throws at index 7. `~Seated` runs and puts the length back to 0.0, but nothing unlocks axis 0. With {7, 0} the same call leaves no trace, because the bad index comes first. So the damage depends on the order of the list, which makes it hard to notice.

What follows is worse than the exception itself. Suppose the caller catches it and calls `Inverse` again with empty `locks`. A locked joint is not moved by any solve, so this second call works with axis 0 held although nobody asked for it. It may fail to converge or return a different solution, and no message says why. When it ends, its own `Held` unlocks every axis of the stream, so a third call is right again. A call to `Diagnose` in between uses no `Held` at all, so it meets the stale lock and does not clear it either.

The smallest remedy would be to check all indices in `Held` before locking the first one. That cures this case, but it leaves the pattern that caused it: a guard whose constructor makes several changes and relies on a destructor that only exists afterwards. `Moved` has the same shape. Its loop over `SetCurValue` has no step that is likely to throw today, so it does no harm, but it is safe by luck rather than by design.

I prefer to turn the three guards into one class, `Setup`. Its constructor makes a single change to the machine, the tool length, and makes it last, after the check of the length. Locking and moving become the member functions `Lock` and `MoveTo`, which are called on an object that is already complete. If either throws, stack unwinding destroys that object, and the destructor takes back whatever has been done so far. No separate validation pass is needed, and a later step of the same kind gets the same protection.

The destructor has to know which steps were made. I keep two flags, `hasLocks` and `isMoved`, and each function sets its flag before it touches the first joint. The order matters: if `Lock` set the flag after its loop, a bad index would skip it and the old fault would be back. With the flags, `Forward`, which only needs a tool length, still touches neither locks nor joint values on its way out, and `Inverse`, which never moves the joints, does not put them back either.

I considered making the destructor unconditional, so that it always unlocks, always calls `MoveToInitial` and always clears the length. On a machine at rest that gives the same end state with less code. But it would make `Forward` write to locks and joints that it has not touched, which is a new side effect without a benefit. Two booleans are a fair price for undoing only the steps that were taken.

Within the step that was taken I keep the present breadth. `~Held` unlocks every axis of the stream, not just the listed ones, and the new destructor does the same once `Lock` has been called, even with an empty list. Likewise the length goes back to 0.0 and not to a previous value. The order of undoing stays too: today the objects are destroyed in reverse, so joints go back first, then the locks, then the length, and the destructor of `Setup` follows that sequence.

The order of failures is something that a caller could notice, so I keep it. A bad tool length is still refused with the `host::InputError` about `tool_length` before any lock index is looked at, because the constructor runs before `Lock`. A bad index still raises `std::out_of_range`. Turning that into a `host::InputError` might read better from Python, but it is a different exception and the purpose here does not need it.

With the new lines the example runs as follows. The constructor sets the length, `Lock` sets `hasLocks`, locks axis 0 and throws at index 7. The `Setup` object is complete, so its destructor runs: `isMoved` is false, so the joints are left alone, all five axes are unlocked, and the length goes back to 0.0. The caller sees the same exception as before, and the following `Inverse` with empty `locks` has all five axes free. For valid input such as {0, 2}, both axes are locked during the call and all five are free after it, exactly as now.

`Branches` is the call that uses all three steps. It has to lock and then move, as it does today, and both must happen before the `PointSolver` is built from the machine. A locked joint still accepts `SetCurValue`, so moving after locking works, and the locked axes hold the start values while the branches are sought. The `setup` object is declared before the solver in each call, so it is destroyed after it, as the guards are today. It cannot be `const` where `Lock` or `MoveTo` is called, but in `Forward` it can.

`MoveTo` still reads one value for each axis from a bare pointer, so the row has to be wide enough. `Branches` and `Diagnose` call `CheckStarts` before the machine is touched, and I state the condition at the function. The axes are now fetched once in the constructor and used for locking, moving and unlocking. Two comments need care as well: the description at the top speaks of several guards, and the one in `Inverse` names `Held` as what locks the axes.

A test should pin down the state after a refusal. It can solve a pose with empty `locks`, then call `Inverse` with {0, 7} on a stream with fewer than eight axes and expect `std::out_of_range`, then solve the first pose again and expect the same joints. The pose should need axis 0 to move, otherwise a stale lock would go unnoticed. The same sequence through `Branches` is worth having, followed by `Diagnose` to show that no lock reaches it. A further case with a negative tool length and a bad index together should still report `tool_length`.

@@ -1,9 +1,9 @@
 /*
  * Runs forward and inverse kinematics, branch searches and diagnoses on one loaded machine for
- * Python. Each call checks its input first, then sets up scoped guards that lengthen the tool,
- * lock axes or move joints. The guards undo this on exit, even when an error is thrown, so the
- * machine returns to zero tool length, no locks and initial joints. Long loops ask Patience every
- * 64 rows. Results come back flat, row after row.
+ * Python. Each call checks its input first, then makes one scoped guard that lengthens the tool
+ * and, where the call needs it, locks axes and moves joints. The guard undoes this on exit, even
+ * when one of its own steps throws, so the machine returns to zero tool length, no locks and
+ * initial joints. Long loops ask Patience every 64 rows. Results come back flat, row after row.
  */
 #include "Model.h"
 
@@ -34,11 +34,17 @@
 constexpr std::size_t kBetweenChecks = 64; // rows, so that looking at the clock costs nothing
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// Gives the tool of a stream a length as long as it lives.
-class Seated
+/// A stream made ready for one call, as long as it lives: its tool has a length, and where the call
+/// asks for it, axes are locked and joints moved.
+///
+/// Only the tool length is set by the constructor, as its last step. Lock and MoveTo work on an
+/// object that is complete, so when one of them throws halfway, the destructor still runs and takes
+/// back what was done until then.
+class Setup
 {
   public:
-    Seated(const host::LoadedStream& ofStream, double length) : stream(ofStream)
+    Setup(const host::LoadedMachine& ofMachine, const host::LoadedStream& ofStream, double length)
+        : machine(ofMachine), stream(ofStream), axes(ofMachine.AxesOf(ofStream))
     {
         // The test is negated so that NaN fails too; infinity fails the isfinite test.
         if (!(length >= 0.0) || !std::isfinite(length)) {
@@ -47,62 +53,53 @@
         }
         stream.SetToolLength(length);
     }
-    // Goes back to 0.0, not to the previous length, because the model keeps its tools at no length
-    // between calls.
-    ~Seated() { stream.SetToolLength(0.0); }
-    Seated(const Seated&) = delete;
-    Seated& operator=(const Seated&) = delete;
-
-  private:
-    const host::LoadedStream& stream;
-};
-
-/// Holds axes of a stream as long as it lives.
-class Held
-{
-  public:
-    Held(std::vector<const host::Axis*> ofAxes, const std::vector<std::size_t>& locks)
-        : axes(std::move(ofAxes))
+    // Takes back the steps that were begun, the last one first.
+    ~Setup()
     {
+        if (isMoved) {
+            machine.MoveToInitial();
+        }
+        if (hasLocks) {
+            // Every axis of the stream is unlocked, not only those named in locks.
+            for (const host::Axis* axis : axes) {
+                axis->joint->SetIsLocked(false);
+            }
+        }
+        // Goes back to 0.0, not to the previous length, because the model keeps its tools at no
+        // length between calls.
+        stream.SetToolLength(0.0);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    /// Locks axes of the stream, given by their index in it.
+    void Lock(const std::vector<std::size_t>& locks)
+    {
+        // Set before the first lock, so that a bad index further on leaves none behind.
+        hasLocks = true;
         for (const std::size_t lock : locks) {
             // at throws std::out_of_range for a lock index past the stream's axes.
             axes.at(lock)->joint->SetIsLocked(true);
         }
     }
-    ~Held()
+
+    /// Moves all axes of the stream, locked ones too.
+    void MoveTo(const double* joints)
     {
-        // Every axis of the stream is unlocked, not only those named in locks.
+        isMoved = true;
         for (const host::Axis* axis : axes) {
-            axis->joint->SetIsLocked(false);
-        }
-    }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-
-  private:
-    std::vector<const host::Axis*> axes;
-};
-
-/// Moves the axes of a stream, and all back when it goes.
-class Moved
-{
-  public:
-    Moved(const host::LoadedMachine& ofMachine, const host::LoadedStream& stream,
-          const double* joints)
-        : machine(ofMachine)
-    {
-        for (const host::Axis* axis : machine.AxesOf(stream)) {
             // Reads one value per axis in AxesOf order, so joints must hold at least that many;
             // callers check the row width first.
             axis->joint->SetCurValue(*joints++);
         }
     }
-    ~Moved() { machine.MoveToInitial(); }
-    Moved(const Moved&) = delete;
-    Moved& operator=(const Moved&) = delete;
 
   private:
     const host::LoadedMachine& machine;
+    const host::LoadedStream& stream;
+    std::vector<const host::Axis*> axes;
+    bool hasLocks{false};
+    bool isMoved{false};
 };
 
 [[noreturn]] void RefusePose(std::size_t row, const std::string& fault)
@@ -257,7 +254,7 @@
     constexpr std::size_t kFrame = 16;
     const host::LoadedStream& at = StreamAt(stream);
     CheckJoints("joints", joints, at.axes.size());
-    const Seated tool(at, toolLength);
+    const Setup setup(machine, at, toolLength);
     host::PointSolver solver(machine, at, {});
     Patience patience;
     std::vector<double> poses;
@@ -294,15 +291,15 @@
     const std::vector<host::PathTarget> targets = TargetsFrom(poses);
     CheckStarts(starts, axes, poses.count);
     CheckSettings(options.settings);
-    // The search is built once from the first start row, and Held locks the axes once for the
+    // The search is built once from the first start row, and the axes are locked once for the
     // whole call.
     if (options.from == StartFrom::Search && !options.locks.empty() && starts.count > 1) {
         throw host::InputError("start",
                                "a search holds its locked axes at one value each; give one "
                                "row for all poses");
     }
-    const Seated tool(at, options.toolLength);
-    const Held held(machine.AxesOf(at), options.locks);
+    Setup setup(machine, at, options.toolLength);
+    setup.Lock(options.locks);
     host::PointSolver solver(machine, at, options.settings);
     // The first start row, which row 0 uses in every mode.
     host::JointValues joints(starts.At(0), starts.At(0) + axes);
@@ -351,11 +348,11 @@
     // but not used.
     host::PathTarget target = TargetsFrom(pose).at(0);
     CheckStarts(start, at.axes.size(), 1);
-    const Seated tool(at, options.toolLength);
-    const Held held(machine.AxesOf(at), options.locks);
+    Setup setup(machine, at, options.toolLength);
+    setup.Lock(options.locks);
     // Puts the stream's axes at the start, so the locked axes hold those values while branches are
     // sought.
-    const Moved moved(machine, at, start.At(0));
+    setup.MoveTo(start.At(0));
     host::PointSolver solver(machine, at, options.settings);
     host::ToolPoint point;
     point.position = target.at.position;
@@ -399,8 +396,8 @@
     // locked here.
     const host::CutterLocation asked = TargetsFrom(pose).at(0).at;
     CheckStarts(start, at.axes.size(), 1);
-    const Seated tool(at, toolLength);
-    const Moved moved(machine, at, start.At(0));
+    Setup setup(machine, at, toolLength);
+    setup.MoveTo(start.At(0));
     host::ToolPoint point;
     point.position = asked.position;
     point.direction = asked.direction;
